Two-tap sampling of bytes and byte pairs with AVX-512 should also handle steep tiles. Today its windows give a first tap only seven rows to lie in, while four-tap sampling goes on to a window with eight. A tile that is turned by about 45 degrees and shrunk by about 1.5 often needs the eighth row. All sixteen columns of that block are then sampled row by row by the AVX2 kernel, although the picture could be read in tiles. Let two-tap tiles use eight rows of first taps as well. The samples must stay the same.

The list of windows in `ByteTiles` treats the two tap counts differently. For four taps it tries `kLowPlaces<taps>` rows of first taps and then 8. For two taps it tries a window of 8 columns and one of 16, both with `kLowPlaces<taps>`, which is 9 - 2 = 7. The second two-tap window therefore gains columns but no rows. A block with a tile whose first taps spread past seven rows fits neither window and goes to `kOtherwise`, which is `sample_row_avx2`.

This is not a rare shape. The kernel stays unwidened up to a scale of 1.55, so two-tap jobs reach that scale. A tile has four positions a side, which is three steps each way. Turned by 45 degrees at that scale, it spreads over 3 * 1.55 * 1.414, or about 6.6 rows. The window starts at a whole row, so the fraction of the uppermost position is added to the spread. With seven places, such a tile fits only if that fraction is below roughly 0.4. With eight places it fits for any fraction, because 6.6 + 1 is still below 8. One tile that does not fit sends all four tiles of the block to the fallback.

Appending a window of 16 columns and 8 places to the two-tap list is not enough by itself. Eight places and two taps make nine rows, so `Window::kOne` is false, and the generic `ByteRows` does not support that for two taps. `places_of_four` adds bytes 0, 1, 16 and 17 to the first tap's index, and `pick_four` makes a single pick from one pair of vectors. That pair holds eight rows of 16 bytes, 128 bytes in all. For a first tap in row 7, column 3, the index is 115. The lower taps would be at 131 and 132, which a seven-bit index wraps to 3 and 4, so they would silently come from row 0.

The remedy is already in the code. When `kOne` is false, `pick_bytes` takes k as a choice of vectors, and `TileRows` keeps rows k to k + 3 and k + 4 to k + 7 for each k. So for nine rows I let `places_of_four` give bytes 0, 1, 0 and 1, pick once with k = 0 and once with k = 1, and take the odd words from the second pick. In the example, indices 115 and 116 then read row 7 in the first pick and row 8 in the second. The lane has the same layout as before, two taps of the upper row followed by two of the lower, so the weighing needs no change.

I considered making the 16-column window taller instead of adding a third one. That would charge the second pick and the ninth row to every tile that is sampled in that window today. Trying the tall window last leaves those tiles on their present path. The cost is one more placement attempt for blocks that fit no window, which is small beside sampling them row by row.

Take concrete positions. If the uppermost first tap lies 0.2 rows into the window and the spread is 6.58, the lowest lies at 6.78, below 7, and the present window still takes the tile. If the uppermost lies at 0.7, the lowest is at 7.28. Today both two-tap windows refuse that tile, whereas the new window accepts it because 7.28 is below 8.

Reading stays inside the picture. `place_tiles` limits the window's row to the height less `kRows`, so the ninth row is at most the last one, and a picture of eight rows or fewer cannot use the new window. The two narrow forms of `ByteRows` hold exactly eight rows. Now that a two-tap window can have nine, I want them to assert `kOne`, so that nobody combines eight columns with eight places by mistake.

A test should compare this kernel with the scalar one on two-tap jobs turned by 45 degrees at a scale near 1.55, with varying fractions. It should cover bytes and byte pairs, both outputs, and picture heights of 8 and 9. First taps in row 7 matter most, since a wrapped index would show there.

@@ -30,6 +30,9 @@
 // As many columns as rows: what tiles need unless they are stretched.
 constexpr int kNarrowColumns = 8;
 
+// The most rows that a first tap may lie in: a pair of vectors holds eight rows of 16 bytes.
+constexpr int kHighPlaces = 8;
+
 // Where a lane's first tap lies in its window.  Positions count from the window's corner.
 BISEAM_STEP __m512i first_bytes(__m512i x, __m512i y) {
   // Mode 0xd8 takes the low four bits of each byte from the column operand and the rest from the
@@ -98,16 +101,32 @@
       : TileRows<Window, components, ByteLoader<components>>(window, stride, {}) {}
 
   BISEAM_STEP static __m512i places_of_four(__m512i x, __m512i y) {
-    // Adding bytes 0, 1, 16 and 17 gives a lane two columns of its first row and the same two
-    // columns one row, 16 bytes, below.
-    return _mm512_add_epi8(first_bytes(x, y), all(0x11100100));
-  }
-  BISEAM_STEP __m512i pick_four(__m512i places, int c) const { return pick_bytes<Window>(this->of[c], places, 0); }
+    if constexpr (Window::kOne) {
+      // Adding bytes 0, 1, 16 and 17 gives a lane two columns of its first row and the same two
+      // columns one row, 16 bytes, below.
+      return _mm512_add_epi8(first_bytes(x, y), all(0x11100100));
+    } else {
+      // From the last of eight places, 16 bytes more would leave the pair of vectors. Both rows
+      // have the same index here, and pick_four takes the lower one out of the next vectors.
+      return _mm512_add_epi8(first_bytes(x, y), all(0x01000100));
+    }
+  }
+  BISEAM_STEP __m512i pick_four(__m512i places, int c) const {
+    const __m512i upper = pick_bytes<Window>(this->of[c], places, 0);
+    if constexpr (Window::kOne) {
+      return upper;
+    } else {
+      // The odd words are the lower row's two taps, as they are where one pick gives all four.
+      const __m512i lower = pick_bytes<Window>(this->of[c], places, 1);
+      return _mm512_mask_blend_epi16(0xAAAAAAAA, upper, lower);
+    }
+  }
 };
 
 // Eight rows of eight bytes.
 template <class Window>
 struct ByteRows<Window, 1, true> {
+  static_assert(Window::kOne);  // a ninth row has no place here
   __m512i rows;
 
   BISEAM_STEP ByteRows(const uint8_t* window, std::ptrdiff_t stride) : rows(load_8x8(window, stride)) {}
@@ -124,6 +143,7 @@
 // Pairs lie in two vectors as they lie in the picture.
 template <class Window>
 struct ByteRows<Window, 2, true> {
+  static_assert(Window::kOne);  // nor here
   __m512i upper, lower;
 
   BISEAM_STEP ByteRows(const uint8_t* window, std::ptrdiff_t stride)
@@ -214,10 +234,12 @@
   static constexpr SampleRow* kOtherwise = sample_row_avx2;
   template <int columns, int places>
   using Window = TileWindow<kUnit, columns, taps, places>;
-  using Windows =
-      std::conditional_t<taps == 2,
-                         TileWindows<Window<kNarrowColumns, kLowPlaces<taps>>, Window<kWindowBytes, kLowPlaces<taps>>>,
-                         TileWindows<Window<kWindowBytes, kLowPlaces<taps>>, Window<kWindowBytes, 8>>>;
+  // A tile turned by 45 degrees and shrunk by 1.55 spreads over 6.6 rows: wherever it begins, the
+  // high window has places enough for it. It takes more loads and picks, so it is tried last.
+  using Low = Window<kWindowBytes, kLowPlaces<taps>>;
+  using High = Window<kWindowBytes, kHighPlaces>;
+  using Windows = std::conditional_t<taps == 2, TileWindows<Window<kNarrowColumns, kLowPlaces<taps>>, Low, High>,
+                                     TileWindows<Low, High>>;
 
   SampleSource source;
   const int8_t* parts;
